The layout of the sprite sheet is spelled out again and again in the page's bindings. Each function that draws, copies, restores or exports the sheet has its own copy of the arithmetic from block and pixel to sheet position, and each function that starts from a sheet pixel has its own copy of the way back. A slip in one copy would make the page show one pixel and edit another. Please have that arithmetic stated once and used by all of these functions, with every result, return value and status text exactly as it is today.

The sheet is 512 x 256 pixels and shows 256 blocks of 32 x 16, sixteen across. The page holds the colour numbers block by block in page.blocks, while JavaScript thinks in sheet coordinates or in flat planes with rows from the top. So nearly every binding that touches pixels has to translate between the two, and today each one does that translation by itself.

In the direction from block to sheet, kb_numbers, kb_set_numbers and kb_export_png all contain the same long expression: (b / 16 * block_h + i / block_w) * sheet_w + b % 16 * block_w + i % block_w. kb_sheet computes the same position in two steps, through a local x and y. Around each of the four stands the same pair of nested loops over b and i.

In the other direction, kb_pixel and kb_set_pixel both index page.blocks with y / block_h * 16 + x / block_w, and then with y % block_h * block_w + x % block_w. entry_at and kb_hover repeat the first of these expressions to get the block number. kb_set_pixel_shared goes yet another way: it walks page.table by entry number and unfolds each entry into a block, a place, and a px and py, which is the reverse of what entry_at computes.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree with each other and nothing makes them do so. If one copy swapped a division for a remainder, the code would still compile and would probably stay within the buffer, and the only symptom would be pixels that land in the wrong block for that one operation.

I want three small helpers in the anonymous namespace at the top, beside current_files. block_at gives the block that shows a sheet pixel. number_at gives a reference to the colour number of a sheet pixel in a set of blocks. for_sheet_pixels walks all pixels of page.blocks and hands its body the colour number and the position in a sheet plane. A constant, sheet_pixels, replaces the product of sheet_w and sheet_h that three functions write out with its cast.

I could stop at a function that only returns the plane position and leave the nested loops where they are. That would remove the arithmetic but keep four identical loop headers, and the position is only ever needed inside that loop. Passing a callable already has a precedent here, because guarded takes its body as a template parameter in the same way. for_sheet_pixels has to stand outside the extern "C" block, since a template cannot have C linkage, and the first anonymous namespace is outside it.

The body receives the colour number as an lvalue, so each caller chooses how to take it. kb_numbers and kb_export_png take an unsigned char by value, and kb_sheet takes it as unsigned, as its local colour is now. kb_set_numbers takes a reference and assigns through it. That lets one walk serve both reading and writing, without a second version for the restoring direction.

number_at takes the blocks as a parameter instead of always using page.blocks, because kb_set_pixel_shared has to write the same pixel into page.opened_blocks as well. It does no range check of its own, and its comment says that the pixel must lie within the sheet. kb_pixel keeps its test of x and y ahead of the access, and kb_set_pixel calls kb_pixel first and returns -1 when the result is negative, so neither reaches number_at with a pixel outside the sheet.

The loop in kb_set_pixel_shared can then run over the sheet instead of over the table. Starting at column sx and row sy and stepping by subwidth and subheight visits the matching pixel of each sub-tile once, and entry_at says which table entry that pixel belongs to. The sheet has 64 sub-tiles across and 32 down, which makes 2048, the number of entries that the header promises for the look-up table. So the same entries are compared with entry, in a different order. The order does not matter, because each match stores the same colour and the table is not touched inside the loop.

Take sheet pixel (40, 20) as an example. The present expression in kb_pixel gives block 20 / 16 * 16 + 40 / 32 = 17 and place 4 * 32 + 8 = 136 within it. kb_numbers, for b = 17 and i = 136, writes to (16 + 4) * 512 + 32 + 8 = 10280, which is 20 * 512 + 40. With the helpers, number_at reaches block 17, place 136, and for_sheet_pixels passes 10280 for that same colour number, so both directions still meet at the same pixel.

The same pixel also checks the shared edit. entry_at gives 17 * 8 + 0 + 1 = 137, with sx = 0 and sy = 4. The present loop unfolds 137 into block 17 and place 1, then px = 8 and py = 4, and writes index 4 * 32 + 8 = 136. The new loop reaches column 40 and row 20 in its steps of 8, gets 137 back from entry_at, and number_at writes index 136 of block 17 in both page.blocks and page.opened_blocks.

A few details must survive the move. In kb_sheet, a transparent pixel is skipped with continue, which becomes a return from the body, so its four bytes stay at the 0 that assign put there. kb_set_numbers still masks each number with 0x0F, and it still sets current_stale afterwards. kb_export_png still fills its plane with blank_index and overwrites only numbers other than 0. The arithmetic inside for_sheet_pixels stays in std::size_t, as b and i are today.

Nothing changes for the page. The exported names, parameters and return values are the same, and the helpers have internal linkage, so no header needs to know of them. The cost should be negligible: the body is a lambda known at compile time, which an optimising build can probably inline. In the shared edit, entry_at does a few more divisions for each of 2048 steps, which is small work for one pointer action.

Tests should pin down that the two directions agree. For an opened set, each byte of kb_numbers at y * 512 + x should equal kb_pixel(x, y), and handing those numbers back through kb_set_numbers should leave every pixel as it was. Pixels on both sides of a block border, such as (31, 15) and (32, 16), are the most telling ones. For kb_set_pixel_shared, a set in which two blocks use one sub-tile should show the new colour at the matching pixel of both, and no other pixel should change.

@@ -93,6 +93,31 @@
     return pack_sprite_set(page.blocks, &page.base, page.pal, out, report, error);
 }
 
+// The sheet's layout, 16 blocks across, is written here alone.
+constexpr std::size_t sheet_pixels = static_cast<std::size_t>(sheet_w) * sheet_h;
+
+// The block that shows sheet pixel (x, y), which must lie within the sheet.
+std::int32_t block_at(int x, int y) { return y / block_h * 16 + x / block_w; }
+
+// The colour number of sheet pixel (x, y) in blocks, to read or to set; the
+// pixel must lie within the sheet.
+unsigned char &number_at(std::vector<BLOCKCOLOURS> &blocks, int x, int y)
+{
+    return blocks[static_cast<std::size_t>(block_at(x, y))]
+                 [static_cast<std::size_t>(y % block_h * block_w + x % block_w)];
+}
+
+// Calls body(number, at) for every pixel of the page's blocks: its colour
+// number, to read or to set, and its position in a plane of the sheet, rows
+// from the top.
+template <class Body>
+void for_sheet_pixels(Body body)
+{
+    for (std::size_t b = 0; b < page.blocks.size(); ++b)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(block_pixels); ++i)
+            body(page.blocks[b][i], (b / 16 * block_h + i / block_w) * sheet_w + b % 16 * block_w + i % block_w);
+}
+
 // Never null, also for no bytes (an empty index file is a file to save):
 // null is the page's word for a failure.
 unsigned char *hand_out(std::vector<unsigned char> &&bytes)
@@ -205,18 +230,15 @@
 {
     if (!page.open)
         return nullptr;
-    sheet_rgba.assign(static_cast<std::size_t>(sheet_w) * sheet_h * 4, 0);
-    for (std::size_t b = 0; b < page.blocks.size(); ++b)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(block_pixels); ++i) {
-            unsigned const colour = page.blocks[b][i];
-            if (colour == 0)
-                continue;
-            std::size_t const x = b % 16 * block_w + i % block_w, y = b / 16 * block_h + i / block_w;
-            unsigned char *px = &sheet_rgba[4 * (y * sheet_w + x)];
-            for (std::size_t c = 0; c < 3; ++c)
-                px[c] = static_cast<unsigned char>(page.pal[3 * colour + c] * 4);
-            px[3] = 255;
-        }
+    sheet_rgba.assign(sheet_pixels * 4, 0);
+    for_sheet_pixels([](unsigned colour, std::size_t at) {
+        if (colour == 0)
+            return;
+        unsigned char *px = &sheet_rgba[4 * at];
+        for (std::size_t c = 0; c < 3; ++c)
+            px[c] = static_cast<unsigned char>(page.pal[3 * colour + c] * 4);
+        px[3] = 255;
+    });
     return sheet_rgba.data();
 }
 
@@ -226,10 +248,8 @@
 {
     if (!page.open)
         return nullptr;
-    std::vector<unsigned char> numbers(static_cast<std::size_t>(sheet_w) * sheet_h);
-    for (std::size_t b = 0; b < page.blocks.size(); ++b)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(block_pixels); ++i)
-            numbers[(b / 16 * block_h + i / block_w) * sheet_w + b % 16 * block_w + i % block_w] = page.blocks[b][i];
+    std::vector<unsigned char> numbers(sheet_pixels);
+    for_sheet_pixels([&](unsigned char number, std::size_t at) { numbers[at] = number; });
     return hand_out(std::move(numbers));
 }
 
@@ -237,10 +257,9 @@
 {
     if (!page.open)
         return 0;
-    for (std::size_t b = 0; b < page.blocks.size(); ++b)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(block_pixels); ++i)
-            page.blocks[b][i] = static_cast<unsigned char>(
-                numbers[(b / 16 * block_h + i / block_w) * sheet_w + b % 16 * block_w + i % block_w] & 0x0F);
+    for_sheet_pixels([&](unsigned char &number, std::size_t at) {
+        number = static_cast<unsigned char>(numbers[at] & 0x0F);
+    });
     page.current_stale = true;
     return 1;
 }
@@ -250,8 +269,7 @@
 {
     if (!page.open || x < 0 || y < 0 || x >= sheet_w || y >= sheet_h)
         return -1;
-    return page.blocks[static_cast<std::size_t>(y / block_h * 16 + x / block_w)]
-                      [static_cast<std::size_t>(y % block_h * block_w + x % block_w)];
+    return number_at(page.blocks, x, y);
 }
 
 // Sets a pixel of the sheet to colour (0 transparent, 1 to 15); the colour
@@ -261,8 +279,7 @@
     int const old = kb_pixel(x, y);
     if (old < 0 || colour < 0 || colour > 15)
         return -1;
-    page.blocks[static_cast<std::size_t>(y / block_h * 16 + x / block_w)]
-               [static_cast<std::size_t>(y % block_h * block_w + x % block_w)] = static_cast<unsigned char>(colour);
+    number_at(page.blocks, x, y) = static_cast<unsigned char>(colour);
     page.current_stale = true;
     return old;
 }
@@ -327,7 +344,7 @@
 // The entry of sheet pixel (x, y) in a table, and the block and place in it.
 std::size_t entry_at(int x, int y)
 {
-    std::int32_t const block = y / block_h * 16 + x / block_w;
+    std::int32_t const block = block_at(x, y);
     std::int32_t const bx = x % block_w, by = y % block_h;
     return static_cast<std::size_t>(block * subtiles_per_block + by / subheight * subcount_w + bx / subwidth);
 }
@@ -344,7 +361,7 @@
     if (kb_pixel(x, y) < 0)
         return nullptr;
     refresh_current();
-    std::int32_t const block = y / block_h * 16 + x / block_w;
+    std::int32_t const block = block_at(x, y);
     std::int32_t const entry = page.current_table[entry_at(x, y)];
     hover = {block, x % block_w, y % block_h, entry, entry_note(entry, page.current_datasize), 0};
     for (std::int32_t other = 0; other < num_blocks; ++other) {
@@ -409,16 +426,13 @@
     unsigned char &byte = page.base.raw[at];
     byte = static_cast<unsigned char>(sx % 2 == 0 ? (byte & 0xF0) | colour : (byte & 0x0F) | colour << 4);
     // Every place of the sheet whose entry is this sub-tile shows it.
-    for (std::size_t k = 0; k < page.table.size(); ++k) {
-        if (page.table[k] != entry)
-            continue;
-        std::size_t const block = k / static_cast<std::size_t>(subtiles_per_block);
-        std::size_t const place = k % static_cast<std::size_t>(subtiles_per_block);
-        std::size_t const px = place % static_cast<std::size_t>(subcount_w) * subwidth + static_cast<std::size_t>(sx);
-        std::size_t const py = place / static_cast<std::size_t>(subcount_w) * subheight + static_cast<std::size_t>(sy);
-        page.blocks[block][py * block_w + px] = static_cast<unsigned char>(colour);
-        page.opened_blocks[block][py * block_w + px] = static_cast<unsigned char>(colour);
-    }
+    for (int py = sy; py < sheet_h; py += subheight)
+        for (int px = sx; px < sheet_w; px += subwidth) {
+            if (page.table[entry_at(px, py)] != entry)
+                continue;
+            number_at(page.blocks, px, py) = static_cast<unsigned char>(colour);
+            number_at(page.opened_blocks, px, py) = static_cast<unsigned char>(colour);
+        }
     page.current_stale = true;
     return old;
 }
@@ -572,11 +586,11 @@
 {
     if (!page.open)
         return nullptr;
-    std::vector<unsigned char> indices(static_cast<std::size_t>(sheet_w) * sheet_h, static_cast<unsigned char>(blank_index));
-    for (std::size_t b = 0; b < page.blocks.size(); ++b)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(block_pixels); ++i)
-            if (page.blocks[b][i] != 0)
-                indices[(b / 16 * block_h + i / block_w) * sheet_w + b % 16 * block_w + i % block_w] = page.blocks[b][i];
+    std::vector<unsigned char> indices(sheet_pixels, static_cast<unsigned char>(blank_index));
+    for_sheet_pixels([&](unsigned char number, std::size_t at) {
+        if (number != 0)
+            indices[at] = number;
+    });
     std::vector<unsigned char> const palette = kolbrix_palette(page.pal.data(), page.pal.size());
     std::vector<unsigned char> png;
     if (!png_idx_bytes(sheet_w, sheet_h, palette.data(), indices.data(), 0, 1, 2, 4, png)) {
